The item table tests check the data value of only a few beds and banners. For every other colour, they only check that the Java item is known at all. The game uses one bed item and one banner item, and only the data value tells the colours apart, so a bed listed with the wrong colour passes today. The tests should check the item name and data value of beds and banners in all sixteen colours. They should also fail if the Java 1.20.4 item list holds more or fewer beds and banners than those checked.

The rows in kRenamedItems pin three kinds of fact: names the game spells its own way, names that stay the same, and data values. Beds and banners are the only items there where the data value carries the meaning. The rows check red_bed as minecraft:bed with 14, white_bed as minecraft:bed with 0, and white_banner as minecraft:banner with 15. Most of the other colours have no row, so nothing checks their values.

The test over the Java 1.20.4 list does not close this gap. It calls table->find(name) for each item and records the name only when the result is null, and it never looks at the name or data of what it finds. A BedrockItemKind with data 0 is normal for most items, so an entry that lost its colour looks like any other entry. A player would see it as a white bed where a lime one stood in the chest.

Take lime_bed. If the table gave it minecraft:bed with data 6, which is pink, or with 0, which is white, the present tests would still pass, because the lookup is not null and no row names lime_bed. With the new checks, lime is at index 5 of the colour order, so the expected data is 5 and either wrong value fails with lime_bed in the message. For lime_banner the expected value is 16 - 1 - 5, which is 10, and a table that used the bed numbering for banners would give 5 and fail.

I could add the missing colours as more rows in kRenamedItems. That would mean many nearly identical lines with hand-typed numbers, where a swapped pair is easy to write and hard to spot. The values follow a simple rule: a bed's value is its colour's place in the dye order, and a banner's value counts from the other end. One array in that order, plus a loop, states the rule directly. I also considered checking only that the sixteen values differ from each other, but two swapped colours would pass that check, so the exact values are better.

The existing rows for beds and banners stay. They are literal values written independently of the array, so they guard the order itself: white has to come first, red has to be at index 14, and a white banner has to be 15. If someone moved white or red in the array by mistake, the new loop would disagree with these rows and at least one test would fail. A short comment above them explains why they stay beside the loop.

The loop covers only the colours the array names, so I want something outside the array to confirm that it is complete. The independent package already supplies the Java item list, and counting its names that end in _bed or _banner should give twice the number of colours, which is 32. Banner patterns do not disturb the count, because their ids end in _pattern. If the list held a further coloured bed, the count would be 33 and the test would fail instead of silently leaving that bed unchecked.

Two tests now need the package's list, so reading it moves into one function. It keeps the same two steps: dataPaths.json gives the folder for 1.20.4, and items.json in that folder is parsed. The assertion on 1312 items stays in the test that already has it, because a fatal assertion cannot stand in a function that returns a value. A missing package file makes the parse throw, so both tests then fail rather than pass on an empty list.

The name and data comparison is also shared, through a small void function that takes the table and the expected values. Its ASSERT_NE returns only from that function, so a missing item no longer ends the whole loop in GivesTheGamesNamesAndDataValues. The test still fails in that case, and it also reports the rows that follow. Inside the function the assertion still protects the pointer before name and data are read. The data parameter is an int, which compares cleanly with the std::int16_t member and avoids a cast at each call.

Nothing outside the tests has to change. The new test skips when the generated assets are missing, as the others do. I expect the generated table to hold these values already, since they are the game's own numbering and agree with the rows in place, but that still has to be checked by running the test against the full assets.

@@ -1,6 +1,7 @@
 // The item table of the full generated assets, as a context loads it: every
 // item of Java 1.20.4 (the list of an independent package) has the game's
-// item, and the items the game names its own way come out under its names.
+// item, the items the game names its own way come out under its names, and
+// each bed and banner carries the data value of its colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
     {"cobblestone_stairs", "minecraft:stone_stairs", 0},
     {"light_gray_glazed_terracotta", "minecraft:silver_glazed_terracotta", 0},
     {"item_frame", "minecraft:frame", 0},
+    // Fixed points of the colour order; kDyeColours covers every colour.
     {"red_bed", "minecraft:bed", 14},
     {"white_bed", "minecraft:bed", 0},
     {"white_banner", "minecraft:banner", 15},
@@ -39,6 +41,29 @@
     {"grass", "minecraft:short_grass", 0},
 };
 
+// The dye colours in the game's order: a bed's data value is the place of its
+// colour here, a banner's is that place counted from the other end.
+constexpr const char* kDyeColours[] = {
+    "white",      "orange", "magenta", "light_blue", "yellow", "lime",  "pink", "gray",
+    "light_gray", "cyan",   "purple",  "blue",       "brown",  "green", "red",  "black",
+};
+
+void expect_item(const JavaItemTable& table, const std::string& java, const std::string& bedrock, int data) {
+    const BedrockItemKind* kind = table.find(java);
+    ASSERT_NE(kind, nullptr) << java;
+    EXPECT_EQ(kind->name, bedrock) << java;
+    EXPECT_EQ(kind->data, data) << java;
+}
+
+// Every item of Java 1.20.4, as the independent package lists them.
+nlohmann::json java_1_20_4_items() {
+    const auto data = testkit::node_modules_dir() / "minecraft-data" / "minecraft-data" / "data";
+    std::ifstream paths_file(data / "dataPaths.json");
+    const std::string folder = nlohmann::json::parse(paths_file).at("pc").at("1.20.4").at("items").get<std::string>();
+    std::ifstream items_file(data / folder / "items.json");
+    return nlohmann::json::parse(items_file);
+}
+
 std::shared_ptr<const JavaItemTable> loaded_table() {
     kr_context* context = testkit::full_assets_context();
     return context == nullptr ? nullptr : context->registry.dlv_resolver().item_conversion().table();
@@ -48,21 +73,33 @@
     const std::shared_ptr<const JavaItemTable> table = loaded_table();
     if (!table) GTEST_SKIP() << "generated assets missing";
     for (const ItemCase& c : kRenamedItems) {
-        const BedrockItemKind* kind = table->find(c.java);
-        ASSERT_NE(kind, nullptr) << c.java;
-        EXPECT_EQ(kind->name, c.bedrock) << c.java;
-        EXPECT_EQ(kind->data, c.data) << c.java;
+        expect_item(*table, c.java, c.bedrock, c.data);
     }
+}
+
+TEST(FullAssetsItemTable, GivesEveryBedAndBannerItsColour) {
+    const std::shared_ptr<const JavaItemTable> table = loaded_table();
+    if (!table) GTEST_SKIP() << "generated assets missing";
+    const int colours = static_cast<int>(std::size(kDyeColours));
+    for (int i = 0; i < colours; ++i) {
+        const std::string colour = kDyeColours[i];
+        expect_item(*table, colour + "_bed", "minecraft:bed", i);
+        expect_item(*table, colour + "_banner", "minecraft:banner", colours - 1 - i);
+    }
+    // Java has no bed or banner besides those checked above.
+    int listed = 0;
+    const nlohmann::json items = java_1_20_4_items();
+    for (const nlohmann::json& item : items) {
+        const std::string name = item.at("name").get<std::string>();
+        if (name.ends_with("_bed") || name.ends_with("_banner")) ++listed;
+    }
+    EXPECT_EQ(listed, 2 * colours);
 }
 
 TEST(FullAssetsItemTable, KnowsEveryItemOfJava_1_20_4) {
     const std::shared_ptr<const JavaItemTable> table = loaded_table();
     if (!table) GTEST_SKIP() << "generated assets missing";
-    const auto data = testkit::node_modules_dir() / "minecraft-data" / "minecraft-data" / "data";
-    std::ifstream paths_file(data / "dataPaths.json");
-    const std::string folder = nlohmann::json::parse(paths_file).at("pc").at("1.20.4").at("items").get<std::string>();
-    std::ifstream items_file(data / folder / "items.json");
-    const nlohmann::json items = nlohmann::json::parse(items_file);
+    const nlohmann::json items = java_1_20_4_items();
     ASSERT_EQ(items.size(), 1312u);
     std::string missing;
     for (const nlohmann::json& item : items) {
